The cash popup's progress bar fills to the player's balance plus the amount first shown and stays there, whatever is then paid. After a rewarded video the amount text counts up to five times the reward, and after declining it counts down to half, but the bar still shows the total for the unchanged amount. Make the bar follow each cash payout, so that it ends on the balance the player is about to have, including when a plain claim is pressed while the bar is still filling. Gift-card rewards and the amounts paid must stay as they are.

The cash bar has one end value today. OnShow sets mBarEnd to the current cash plus mData.RewardNum, and Update moves the fill and the number towards it as mBarProgress goes from 0 to 1. The comment above that assignment says outright that a later video or half payout does not change the end value, so the gap is a known property of the code.

That end is only right when the player is paid exactly the shown amount. VideoPayout computes paid as mData.RewardNum * AD_RATE, and HalfPayout computes it as mData.RewardNum / 2. Both count mAmountText to paid and then call Pay(paid), and neither touches the bar. In the last moments of the popup the amount text and the bar therefore contradict each other.

The example from the comments makes it concrete: 3000 held, a reward of 500 and a goal of 10000, all in hundredths. The opening fill ends at 3500 with a fillAmount of 0.35. A video pays 2500, so the balance becomes 5500, yet the bar still stands at 3500. Declining pays 250, so the balance becomes 3250, and the bar still claims 3500.

What I want is a second movement of the bar, from the number it shows when the payout's count starts to the balance after the payment. For the video that is 3500 to 5500, with the fill going from 0.35 to 0.55. For declining it is 3500 down to 3250, with the fill ending at 0.325. It should run alongside the amount text, so it takes PopupUtil::kCountSeconds, which is 0.3 seconds.

The simplest idea is to assign a new mBarEnd and set mBarProgress back to 0, but Update always counts from zero. The bar would drop to empty and need a whole second to refill, while the popup closes about 0.4 seconds after the count starts. Teaching Update a starting value would need another member, and the class declaration should stay as it is for this. A small coroutine keeps the starting value in its own frame, which suits something that lives for 0.3 seconds.

So RunBar becomes a free routine in the anonymous namespace, started with engine::Routines::Start(this, ...) in the same way as the payouts. It takes the widgets, the goal and both numbers by value. Each frame it adds the frame's share of kCountSeconds to its progress, caps that at 1 and draws the interpolated number. Halfway through the video example the number is 4500 and the fill is 0.45. I interpolate in double, so the last step lands exactly on the target even for large balances.

Two writers on the same widgets would be a problem. A claim can come before the opening second is over, and the pop before the count lasts only 0.75 seconds, so Update may still be filling when RunBar starts. EndOpeningFill deals with that: it reads the number currently shown, stores the new end and sets mBarProgress to 1, which makes Update return at its first test. If the opening fill has reached 0.85 at that moment, the run leaves from about 2975 and goes straight to 5500, without first jumping to 3500.

I compute the new end from GameDataManager's Cash() at the time of the payout instead of adjusting the old mBarEnd. Pay has not run yet at that point, so the balance does not contain the reward, and adding paid gives the total after payment. It also stays correct if the balance has moved since the popup opened, for instance while a video was playing. Any limit the data manager might apply while crediting is not modelled, which matches how OnShow already adds the reward.

A plain claim pays mData.RewardNum, so the bar is already heading for the right total, but Pay and Close both happen within the click. Someone who presses after 0.4 seconds sees the bar at about 1400 of the eventual 3500 when the popup starts to close. There is no count to run alongside here, so I put the bar at its end at once, before Pay. Waiting for the fill would delay a payment that is deliberately immediate.

Gift-card points need a guard. The cash bar has no meaning for them, and mBarTarget may still hold a goal from an earlier cash reward. All three payout paths therefore check for Reward::Cash before touching the bar, and the Amazon branch pays and closes as before.

The drawing itself should exist once, since Update, RunBar and the plain claim all need it. DrawBar clamps the fill to the range 0 to 1 and writes the number and goal, while BarShare holds the division. Update keeps its present arithmetic: the fill is still mBarProgress times the share of mBarEnd, and the number is still the float product cut to an int. Half a second into the example it gives 1750 and 0.175, exactly as it does now.

Two edges follow from those helpers. When the payout goes past the goal, the fill stops at full while the number keeps counting, as in the opening fill. With 9000 held, a reward of 500 and a video, the number ends at 11500 against a goal of 10000. When the goal is not positive, BarShare returns 1, so a payout draws a full bar and never divides by zero.

Timing needs some care, because the popup can be shown again after it closes. RunBar starts just before CountText and lasts as long as the wait that follows, and after Pay there is another kCloseAfterPaySeconds before Close. The run should therefore be over before a new OnShow resets the bar. I leave the existing waits alone instead of awaiting RunBar in their place, so the moment of payment does not depend on the bar.

A test should open a cash reward with 3000 held, let the opening fill finish, take the video path and check that the fill ends at 0.55 against a goal of 10000, then do the same for declining with 0.325. A third case should claim before the opening second is over and check that the number never drops during the run. A plain claim pressed early should leave the bar at 3500, and a gift-card payout should leave the bar's widgets untouched. The credited amounts should be asserted in each case too, since they must not change.

@@ -5,6 +5,11 @@
  * otherwise OnClaim leads through a video to VideoPayout and OnDecline through another ad to
  * HalfPayout. mPaying is cleared in OnShow and set by whichever path gets there first, so the
  * others then return without paying.
+ *
+ * The cash bar moves in two legs. The opening fill runs to the balance with the shown amount on
+ * top, which is what a plain claim pays. A video or half payout pays another amount, so RunBar then
+ * takes the bar from where it stands to the balance that payout leaves, while the amount text
+ * counts to the same payout. Gift-card points have no bar and take neither leg.
  */
 #include "game/rewards/UI_GetCash.h"
 
@@ -45,6 +50,54 @@
 
 // A number of hundredths as the cash bar writes it: no symbol, no decimals.
 std::string BarNumber(int amount) { return ExtendsUtil::GetShowCashString(amount, ExtendsUtil::CurCashMultiple(), true); }
+
+// The cash bar's widgets and its goal in hundredths. Passed by value to RunBar, so the routine
+// keeps its own copy for as long as it runs.
+struct CashBar {
+    engine::ui::Image* image = nullptr;
+    engine::ui::Text* text = nullptr;
+    int goal = 0;
+};
+
+// The part of the goal that `amount` makes up, which is above 1 past the goal: 3500 towards 10000
+// gives 0.35. Without a goal there is nothing to divide by, and the bar counts as full.
+float BarShare(int amount, int goal) {
+    return goal > 0 ? static_cast<float>(amount) / static_cast<float>(goal) : 1.0f;
+}
+
+// The number the opening fill shows at `progress` (0 to 1) on its way from 0 to `end`.
+int BarShown(int end, float progress) { return static_cast<int>(static_cast<float>(end) * progress); }
+
+// Writes both halves of the bar. The fill stops at full, while the number may go past the goal.
+void DrawBar(const CashBar& bar, int amount, float fill) {
+    if (bar.image) bar.image->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+    PopupUtil::SetText(bar.text, BarNumber(amount) + "/" + BarNumber(bar.goal));
+}
+
+// Hands the bar over from the opening fill to a payout of `paid`: `end` becomes the balance after
+// that payout, and a `progress` of 1 keeps Update away from the bar. Returns the number the bar
+// shows at this moment, which lies below the old end when the opening fill is still under way.
+// Has to run before Pay, because the balance read here must not contain the reward yet.
+int EndOpeningFill(int& end, float& progress, int paid) {
+    const int shown = BarShown(end, progress);
+    end = GameDataManager::Instance().Cash() + paid;
+    progress = 1.0f;
+    return shown;
+}
+
+// Moves the bar from one balance to another, up or down, in the time an amount text takes to
+// count. With a goal of 10000, a run from 3500 to 5500 takes the fill from 0.35 to 0.55.
+engine::Routine RunBar(CashBar bar, int from, int to) {
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        co_await engine::NextFrame();
+        progress = std::min(1.0f, progress + engine::Time::deltaTime / PopupUtil::kCountSeconds);
+        // In double, so that the last step lands on `to` exactly for large balances as well.
+        const double moved = (static_cast<double>(to) - from) * progress;
+        const int amount = from + static_cast<int>(moved);
+        DrawBar(bar, amount, BarShare(amount, bar.goal));
+    }
+}
 
 }  // namespace
 
@@ -165,8 +218,9 @@
         PopupUtil::SetText(mCashCaption,
                            LanguageManager::Instance().GetString(LanguageEnum::GetMoney_Window_Text3, {ExtendsUtil::CashShow(mBarTarget, true)}));
         // The reward is not credited yet, so it is added to the balance here. With 3000 held, a
-        // reward of 500 and a goal of 10000, the bar ends at 3500, a fill of 0.35. A later video
-        // or half payout does not change this end value.
+        // reward of 500 and a goal of 10000, the opening fill ends at 3500, a fill of 0.35. A video
+        // payout then takes the bar on to 5500 and a half payout back to 3250; both replace this
+        // end value when their count starts.
         mBarEnd = dataMgr.Cash() + mData.RewardNum;
         mBarProgress = 0.0f;
         PopupUtil::SetText(mProgressText, "0/" + BarNumber(mBarTarget));
@@ -184,17 +238,18 @@
 }
 
 void UI_GetCash::Update() {
+    // Only the opening fill runs here. A cash payout sets the progress to 1 before it moves the bar
+    // itself, so the two never write the bar in turns.
     if (mBarProgress >= 1.0f) return;
     // Capping at exactly 1 gives one last pass that writes the end values, after which the test
     // above stops the work.
     mBarProgress = std::min(1.0f, mBarProgress + engine::Time::deltaTime);
-    const float share = mBarTarget > 0 ? static_cast<float>(mBarEnd) / static_cast<float>(mBarTarget) : 1.0f;
     // Half a second into the example of 3500 towards 10000, the fill is 0.5 * 0.35 = 0.175 and the
     // number reads from 1750. When the end lies beyond the goal the fill stops at full while the
-    // number keeps counting past it.
-    if (mProgressImage) mProgressImage->fillAmount = std::clamp(mBarProgress * share, 0.0f, 1.0f);
-    const int shown = static_cast<int>(static_cast<float>(mBarEnd) * mBarProgress);
-    PopupUtil::SetText(mProgressText, BarNumber(shown) + "/" + BarNumber(mBarTarget));
+    // number keeps counting past it. Without a goal the share is 1, so the fill follows the
+    // progress alone.
+    const CashBar bar{mProgressImage, mProgressText, mBarTarget};
+    DrawBar(bar, BarShown(mBarEnd, mBarProgress), mBarProgress * BarShare(mBarEnd, mBarTarget));
 }
 
 std::string UI_GetCash::AmountText(int amount) const {
@@ -208,6 +263,13 @@
     if (mPlainClaim) {
         mPaying = true;
         HideButtons();
+        // The click may come while the opening fill is still under way, and the close leaves it no
+        // time to finish, so the bar goes to the new balance at once.
+        if (mData.RewardType == Reward::Cash) {
+            EndOpeningFill(mBarEnd, mBarProgress, mData.RewardNum);
+            const CashBar bar{mProgressImage, mProgressText, mBarTarget};
+            DrawBar(bar, mBarEnd, BarShare(mBarEnd, mBarTarget));
+        }
         Pay(mData.RewardNum);
         Close();
         return;
@@ -253,13 +315,19 @@
 }
 
 engine::Routine UI_GetCash::VideoPayout() {
-    // Worked out once, so the number counted up to and the amount credited agree. Each wait lets
-    // the animation before it finish: the multiplier pops, the amount counts up, and only then is
-    // the reward paid and the popup closed.
+    // Worked out once, so the number counted up to, the end of the cash bar and the amount credited
+    // agree. Each wait lets the animation before it finish: the multiplier pops, the amount and the
+    // bar count up together, and only then is the reward paid and the popup closed.
     const int paid = mData.RewardNum * AD_RATE;
     HideButtons();
     PopupUtil::PopMultiplier(mRate, "x" + std::to_string(AD_RATE));
     co_await engine::Seconds(PopupUtil::kPopSeconds);
+    // The opening fill may go on during the pop, so the bar's number is taken only now.
+    if (mData.RewardType == Reward::Cash) {
+        const int from = EndOpeningFill(mBarEnd, mBarProgress, paid);
+        const CashBar bar{mProgressImage, mProgressText, mBarTarget};
+        engine::Routines::Start(this, RunBar(bar, from, mBarEnd));
+    }
     PopupUtil::CountText(mAmountText, mData.RewardNum, paid, [this](int v) { return AmountText(v); });
     co_await engine::Seconds(PopupUtil::kCountSeconds);
     Pay(paid);
@@ -272,6 +340,14 @@
     const int paid = mData.RewardNum / 2;
     AudioManager::Instance().PlaySound(AudioModel::Fail);
     HideButtons();
+    // With the opening fill complete the bar runs backwards here, like the amount: it gives up the
+    // half that is not paid. Cut short, the opening fill may still lie below the new end, and the
+    // bar then goes on upwards.
+    if (mData.RewardType == Reward::Cash) {
+        const int from = EndOpeningFill(mBarEnd, mBarProgress, paid);
+        const CashBar bar{mProgressImage, mProgressText, mBarTarget};
+        engine::Routines::Start(this, RunBar(bar, from, mBarEnd));
+    }
     PopupUtil::CountText(mAmountText, mData.RewardNum, paid, [this](int v) { return AmountText(v); });
     co_await engine::Seconds(PopupUtil::kCountSeconds);
     Pay(paid);
